The user guide's window handles only one key itself, Escape, which closes it. A reader who opens the guide with F1 then has no shortcut there for moving between pages, searching or printing. Please make these keys work wherever the focus is in that window:

- Alt+Left and Alt+Right go back and forward.
- Alt+PageUp and Alt+PageDown go to the previous and next topic.
- Ctrl+P prints.
- F9 hides or shows the side panel, and hiding it leaves the focus on the page.
- Ctrl+F opens the search page with its field ready for typing, even when the panel is hidden.

Escape and other keys must behave as they do now.

The guide's frame binds wxEVT_CHAR_HOOK with a handler that knows a single case. When the key code is WXK_ESCAPE and there are no modifiers, it closes the frame. Anything else goes to e.Skip() and on to whichever control has the focus. The program adds no other shortcut in this handler, although people typically reach this window from the keyboard, through the program's F1 handling.

The actions themselves should already exist. The toolkit's help window has toolbar commands for back, forward, previous topic, next topic, print and the side panel, and its panel has a search page. What is missing is a way to reach them from the keyboard, so I want to connect keys to what is there and not write a second version of any action.

For back and forward, the obvious alternative is to call the HTML window's history functions directly. I decide against that because the toolkit's own toolbar handler probably does more than move the history; I expect it also to make the contents tree follow the new page. If I send the help window the same command event that a toolbar button sends, with the same identifier, the key and the button cannot drift apart. PressGuideTool does this with a wxCommandEvent of type wxEVT_TOOL passed to ProcessWindowEvent.

The keys fit in a small table, kGuideKeys, where each row holds the modifiers, the key code and the toolbar identifier. Six of the seven shortcuts are plain toolbar commands, so a table is easier to read and extend than a chain of conditions. RunGuideKey compares GetModifiers() for equality and does not merely test that a modifier is present. Alt+Left therefore matches its row, while Ctrl+Alt+Left and Shift+Alt+Left do not and are still skipped.

Two inputs show the difference. With Alt+Left, the present handler sees WXK_LEFT, which is not WXK_ESCAPE, and calls e.Skip(), so the focused control receives the key. Under the new handler, wxMOD_ALT and WXK_LEFT match the first row, wxID_HTML_BACK is sent to the help window, and the key is not passed on. With Shift+Escape, the present handler finds a modifier and skips the event. The new one fails the same test, finds no row in kGuideKeys and skips the event as well.

Ctrl+F needs code of its own because it is not a toolbar command. ShowGuideSearch finds the panel's notebook, selects its last page, and then focuses the text field on that page and selects its contents, so that a new search replaces the old words. I rely on the toolkit adding the search page after the contents and the index. The comment beside the layout code names the pages in that order, and the default style probably creates all three. I prefer position to the tab's label, because the label may be translated.

The hidden panel is the case that is easy to miss. Selecting a page in a notebook that is off the screen would move the focus to a field that the reader cannot see. ShowGuideSearch therefore checks IsSplit() on the splitter first, and when the panel is hidden it sends the panel command to bring it back. When the panel is already showing, no command is sent, since that command is a toggle and would hide it.

The same toggle raises a question for F9. If the focus is in the contents tree or the search field when the panel goes away, it would stay on a hidden control, and the next arrow key would do nothing useful. After the panel command, RunGuideKey looks at the splitter again, and if it is no longer split it gives the focus to the HTML window. Showing the panel again leaves the focus where it is, so the reader can keep scrolling the page.

Finding the notebook and its text field means walking down the window tree by type, which ContentsWidth already does for the tree control with a recursive std::function. Writing that lambda twice more would be clumsy, so I turn it into a template, FindWithin, and let ContentsWidth use it too. The search order is the same: the window itself first, then its children in turn, and a null pointer when nothing matches. The width calculation therefore starts from the same tree control as before.

Some presses have nothing to act on, such as Alt+Left on the first page viewed. The toolkit should simply stay on that page, as it would for its button, and I still treat the key as handled so that it does not leak to the focused control. This is the one behaviour change for keys that used to pass through: the seven combinations no longer reach the control with the focus. I see no conflict with typing in the search field, because none of them enters a character.

The Escape branch keeps its condition and now returns after Close(), so nothing touches the help window once closing has begun. For every other key, the handler asks the frame for its help window and skips the event when there is none or when RunGuideKey returns false. The frame pointer is captured as it already is today, so there is no new lifetime to think about. The only new header is the one for wxTextCtrl, and the Controller comment gains a sentence about the keys.

A test should open the guide on one topic, then on another, send Alt+Left and Alt+Right to the frame, and compare OpenedPage() after each. It should press F9 twice and check the splitter's state both times, including that the page has the focus after hiding. It should also press Ctrl+F with the panel hidden and expect the panel to be shown, the last notebook page selected and the text field focused. Finally, it should confirm that Escape still closes the window and that an unlisted combination such as Ctrl+Alt+Left is still skipped. Printing opens a dialog, so I would leave Ctrl+P to a manual check.

@@ -15,6 +15,7 @@
 #include <wx/html/helpwnd.h>
 #include <wx/log.h>
 #include <wx/splitter.h>
+#include <wx/textctrl.h>
 #include <wx/dcclient.h>
 #include <wx/treectrl.h>
 #include <wx/sstream.h>
@@ -32,6 +33,30 @@
 
 constexpr char kPlacementName[] = "HelpWindow";
 constexpr char kProjectName[] = "clipvane.hhp";
+
+// The keys of the guide's window that stand for a button of its toolbar.
+struct GuideKey {
+  int modifiers;
+  int key;
+  int tool;
+};
+constexpr GuideKey kGuideKeys[] = {
+    {wxMOD_ALT, WXK_LEFT, wxID_HTML_BACK},
+    {wxMOD_ALT, WXK_RIGHT, wxID_HTML_FORWARD},
+    {wxMOD_ALT, WXK_PAGEUP, wxID_HTML_UP},
+    {wxMOD_ALT, WXK_PAGEDOWN, wxID_HTML_DOWN},
+    {wxMOD_CONTROL, 'P', wxID_HTML_PRINT},
+    {wxMOD_NONE, WXK_F9, wxID_HTML_PANEL},
+};
+
+// The first window of type T inside `window` (itself included); null when none is.
+template <class T>
+T* FindWithin(wxWindow* window) {
+  if (auto* found = dynamic_cast<T*>(window)) return found;
+  for (wxWindow* child : window->GetChildren())
+    if (T* found = FindWithin<T>(child)) return found;
+  return nullptr;
+}
 
 void AddZipHandlerOnce() {
   static const bool added = [] {
@@ -62,13 +87,7 @@
 // The width the help window's contents tree needs to show every title whole, opened
 // out: each level's indent, the title, and the room of the button and the icon.
 int ContentsWidth(wxWindow* help) {
-  std::function<wxTreeCtrl*(wxWindow*)> find = [&find](wxWindow* w) -> wxTreeCtrl* {
-    if (auto* t = dynamic_cast<wxTreeCtrl*>(w)) return t;
-    for (wxWindow* c : w->GetChildren())
-      if (wxTreeCtrl* t = find(c)) return t;
-    return nullptr;
-  };
-  wxTreeCtrl* tree = find(help);
+  auto* tree = FindWithin<wxTreeCtrl>(help);
   if (!tree) return 0;
   wxClientDC dc(tree);
   dc.SetFont(tree->GetFont());
@@ -84,11 +103,52 @@
   return widest + tree->FromDIP(64);
 }
 
+// Does what the toolbar's button `tool` does, by the same command.
+void PressGuideTool(wxHtmlHelpWindow* help, int tool) {
+  wxCommandEvent press(wxEVT_TOOL, tool);
+  press.SetEventObject(help);
+  help->ProcessWindowEvent(press);
+}
+
+// Opens the search page with its field ready for typing, bringing the side panel back
+// when it is hidden. The toolkit puts that page after the contents and the index.
+void ShowGuideSearch(wxHtmlHelpWindow* help) {
+  auto* book = FindWithin<wxBookCtrlBase>(help);
+  if (!book || book->GetPageCount() == 0) return;
+  wxSplitterWindow* split = help->GetSplitterWindow();
+  if (split && !split->IsSplit()) PressGuideTool(help, wxID_HTML_PANEL);
+  const size_t last = book->GetPageCount() - 1;
+  book->SetSelection(last);
+  if (auto* field = FindWithin<wxTextCtrl>(book->GetPage(last))) {
+    field->SetFocus();
+    field->SelectAll();
+  }
+}
+
+// Carries out the guide's key in `e`; false when it is none of them.
+bool RunGuideKey(wxHtmlHelpWindow* help, const wxKeyEvent& e) {
+  if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'F') {
+    ShowGuideSearch(help);
+    return true;
+  }
+  for (const GuideKey& k : kGuideKeys) {
+    if (e.GetModifiers() != k.modifiers || e.GetKeyCode() != k.key) continue;
+    PressGuideTool(help, k.tool);
+    // The focus does not stay on a control of the panel just hidden.
+    wxSplitterWindow* split = help->GetSplitterWindow();
+    if (k.tool == wxID_HTML_PANEL && split && !split->IsSplit() && help->GetHtmlWindow())
+      help->GetHtmlWindow()->SetFocus();
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The toolkit's controller, making its frame a window of its own: out of the grab of
 // a modal dialog (its own window group), not keeping the program alive, and placed
-// where the user last left it.
+// where the user last left it. Its toolbar and its search page also answer to keys
+// (kGuideKeys and Ctrl+F).
 class HelpViewer::Controller : public wxHtmlHelpController {
  public:
   Controller() : wxHtmlHelpController(wxHF_DEFAULT_STYLE, nullptr) { SetShouldPreventAppExit(false); }
@@ -140,10 +200,15 @@
       if (split->IsSplit() && split->GetSashPosition() < wanted) split->SetSashPosition(wanted);
     }
     HideNotebookTabsWhenDestroyed(frame);
-    // Escape closes the guide, as it closes the program's other windows.
+    // Escape closes the guide, as it closes the program's other windows; the guide's own
+    // keys work wherever the focus is in the window.
     frame->Bind(wxEVT_CHAR_HOOK, [frame](wxKeyEvent& e) {
-      if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()) frame->Close();
-      else e.Skip();
+      if (e.GetKeyCode() == WXK_ESCAPE && !e.HasAnyModifiers()) {
+        frame->Close();
+        return;
+      }
+      wxHtmlHelpWindow* help = frame->GetHelpWindow();
+      if (!help || !RunGuideKey(help, e)) e.Skip();
     });
     frame->Bind(wxEVT_CLOSE_WINDOW, [this, frame](wxCloseEvent& e) {
       SaveWindowPlacement(frame, kPlacementName);
